In the materials list, the icon that marks a material with low stock carries no explanation, so an operator has to guess whether it means stock below zero or stock down at the warning level. Resting the mouse on that icon should say in Polish which it is.

The cell callback answers Qt::DecorationRole for MaterialColumn::Icon with a picture chosen from r.state, for example at_minimum_ when the state is StockState::AtMinimum. It has no case for Qt::ToolTipRole, so a hover request gets nothing that describes the picture. The state is already worked out for each row, but in the list it reaches the operator only as a small image whose meaning has to be learned.

I answer the tooltip role in the same switch, from the same r.state that picks the picture, so the words and the image cannot disagree. The wording sits in a small function in the anonymous namespace, which keeps the switch short and puts both sentences side by side. I prefer this to writing text into the icon cell, because the column is meant for a picture and is probably too narrow for words. Comparing stock with the minimum again inside the callback would repeat a rule that StockState already expresses: BelowZero is stock below 0, and AtMinimum is stock not above the warning level.

Take a row whose state is AtMinimum. Today the Icon cell returns at_minimum_ for the decoration role and an invalid QVariant for the tooltip role. With the new case the tooltip is "Stan magazynu nie przekracza minimum". A row in state BelowZero gives "Stan magazynu poniżej zera" in the same column.

A Normal row has no icon to explain, so the new case breaks out for it instead of returning an empty string, and it does the same for every other column. That matters because the list probably carries its own hint while a material is being picked, and an invalid value should let that hint show. On a marked icon cell the stock explanation takes its place, which I accept. TableModel probably passes the tooltip role through to the callback, but this still has to be checked. A test should pin down both texts in the Icon column, and an invalid tooltip for a Normal row and for another column of a marked row.

@@ -32,6 +32,21 @@
 // Width of the card-reader column while it is shown; set_card_reader_shown sets zero to hide it,
 // and the constructor's width list ends with this value so both agree.
 constexpr int kCardColumnWidth = 90;
+
+// What the stock icon of a row means, shown when the mouse rests on it; empty for Normal stock,
+// which has no icon.
+QString stock_state_hint(StockState state)
+{
+    switch (state) {
+    case StockState::BelowZero:
+        return QString::fromUtf8("Stan magazynu poniżej zera");
+    case StockState::AtMinimum:
+        return QString::fromUtf8("Stan magazynu nie przekracza minimum");
+    case StockState::Normal:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -148,6 +163,11 @@
         if (c == MaterialColumn::Icon && r.state == StockState::AtMinimum)
             return at_minimum_;
         break;
+    case Qt::ToolTipRole:
+        // Only a cell that shows an icon explains it; the others keep the list's own tooltip.
+        if (c == MaterialColumn::Icon && r.state != StockState::Normal)
+            return stock_state_hint(r.state);
+        break;
     case Qt::TextAlignmentRole:
         // The numeric columns are aligned right so their digits line up.
         if (c == MaterialColumn::PriceNet || c == MaterialColumn::Vat ||
